The code that cuts a laid-out line into glyph runs and measures them is harder to follow than the rules behind it. One loop goes a step past the last visible part only to move a pen position that is not read again. The end of a run is set and then overwritten in nested branches, the choice of a cluster's advance is a chained conditional, and whether a character is an attachment is asked separately from its metrics. Please make these rules read plainly, so tab and attachment placement can be changed safely. Runs, offsets and widths must stay as they are.

The rules for building runs are few. An attachment character is a run of its own, a tab goes to the next stop, an ellipsis takes room without getting a run, and the units of one cluster share a leading edge. The present code gets all of this right, but it expresses the rules through index bookkeeping and variables that are reassigned. My aim is to make the control flow say the same things directly, with identical results.

The clearest case is the outer loop in `runsOf`. It runs while `part <= line.visible.size()`, handles the ellipsis, and then breaks when `part` equals the size. The comment says the extra step exists because an ellipsis at the end has `ellipsisBefore` equal to `visible.size()`. However, the only effect of that step is to add the ellipsis advance to `pen`, and `pen` is a local that nothing reads after the loop. The function returns `runs`, which the last step leaves untouched.

So the loop can stop at `part < line.visible.size()` and lose the break. Take a line with one visible part and `ellipsisBefore` equal to 1. Today part 0 produces its runs, then the pass for part 1 moves `pen` and leaves. With the ordinary bound only part 0 is visited, and the same runs come out. With two parts and `ellipsisBefore` equal to 1, both forms add the advance before the second part. If the first part is 30 wide and the ellipsis 14, the second part starts at 44 either way. The comment has to change too, because it should explain why a trailing ellipsis needs no step.

Next is the end of a run. The present lines set `end` to the smaller of the attribute run's end and the visible range's end. They then overwrite it with `i + 1` for an attachment character, or with the result of a hand-written `stop` scan when the attachment attribute covers ordinary characters. I want this as a function, `pieceEnd`, with one return per case: no attachment attribute gives the limit, an attachment character gives one past itself, and anything else gives the next attachment character or the limit.

For the scan I use `find` on a `std::u16string_view` cut at the limit, and take the smaller of its result and the limit. When no attachment character is found, `find` returns `npos`, so `std::min` yields the limit. Calling `find` on the whole string and capping the result afterwards would give the same answer, but it could read through the rest of a long text for every piece. Cutting the view first keeps the search inside the range that the present scan covers.

An example is an attachment attribute over units 10 to 13, where only unit 12 is the attachment character and the limit is 14. Today the scan from 10 stops at 12, the piece at 12 ends at 13, and the scan from 13 runs to 14. The new function returns 12, then 13, and then 14, because the last `find` has no match. Progress is guaranteed as before: the character at the start is already known not to be an attachment character in the last case, so the result lies at least one unit further on.

In `makeRun`, `isAttachmentAt` returns a bool, and three conditionals then reach into `attributes.attachment`. That is safe only because the reader remembers that a true flag implies a filled optional. Returning a pointer to the metrics, or null, joins the question and the answer. The name becomes `attachmentAt`, and the test on the character itself stays, because the attribute can also cover ordinary text. The pointer refers into the `attributes` reference that `makeRun` receives, which outlives the call. `run.isAttachment` is still filled, since it is a public member of the run.

The advance is a chained conditional inside the cluster loop, with the tab rule's comment placed above all three choices although it concerns only one. I move the choice to `clusterAdvance`, with an early return for an attachment, then one for a tab, and then the scaled em advance. The order matters and stays the same: an attachment's width wins before the tab flag is looked at. The tab comment can then stand directly above the tab case.

The arithmetic is unchanged as well. With an indent of 10 and `x` at 20, the tab is still measured from 30. With an interval of 28 the next multiple is 56, so the advance is 26 under both forms. I keep passing the line and `x` separately, so that the indent is added in exactly one spot.

The counting loop that pushes `x` once per unit becomes a single `insert` of `cluster.length` copies. Two units at 12 with an advance of 8 still store 12 and 12, and the next cluster starts at 20. The insertion has to come before `x` moves, as now, because the stored value is the leading edge. A cluster of length 0 would store nothing in either form. In `offsetForStringIndex`, the two comparisons are exactly what `TextRange::contains` does, with the start inside and the end outside, so I use that.

I considered turning the pen into state of a small builder class, but that would add more structure than the rules need. Small functions in the anonymous namespace are enough, and they leave the header alone. I include `<algorithm>` and `<string_view>` directly, since the code now names facilities from both.

Callers should notice nothing. `EmojiTextLabel` places boxes from `offsetForStringIndex`, `run.ascent` and `run.width`, and existing tests compare offsets after tabs with the expected stops, so those values must not move. A useful test pins the cases where a slip would hide: ordinary characters on both sides of an attachment character under one attachment attribute, a tab on an indented line, and a truncated line with its ellipsis in the middle and one with it at the end. For the last two, the offsets of the drawn characters and the number of runs are what matter.

@@ -8,16 +8,48 @@
 
 #include "platform/ui/text/TextShaper.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vorlo {
 
 namespace {
 
 constexpr char32_t kEllipsisCodePoint = U'\u2026';
 
-bool isAttachmentAt(const std::u16string& units, const TextAttributes& attributes, std::size_t index)
+// The metrics of the attachment character at `index`; null for any other character.
+const AttachmentMetrics* attachmentAt(const std::u16string& units, const TextAttributes& attributes, std::size_t index)
 {
     // The attribute can also cover ordinary characters, so the character itself is tested too.
-    return attributes.attachment && units[index] == AttributedString::kAttachmentCharacter;
+    if (!attributes.attachment || units[index] != AttributedString::kAttachmentCharacter)
+        return nullptr;
+    return &*attributes.attachment;
+}
+
+// Where the run starting at `start` ends; `attributes` hold from there up to `limit`.
+std::size_t pieceEnd(const std::u16string& units, const TextAttributes& attributes, std::size_t start, std::size_t limit)
+{
+    if (!attributes.attachment)
+        return limit;
+    // An attachment character stands alone, as it has its own box.
+    if (attachmentAt(units, attributes, start))
+        return start + 1;
+    // The character at `start` is not an attachment here, so the end lies past it. Without an
+    // attachment character before `limit`, find gives npos and the minimum is `limit`.
+    std::u16string_view searched = std::u16string_view(units).substr(0, limit);
+    return std::min(limit, searched.find(AttributedString::kAttachmentCharacter, start));
+}
+
+// The room a cluster takes with its leading edge at `x` from the line's pen start.
+double clusterAdvance(const ShapedCluster& cluster, const AttachmentMetrics* attachment, const Font& font, double x, const TextLine& line)
+{
+    if (attachment)
+        return attachment->width;
+    // Tab stops count from the indent's side, so the indent is added to the pen: with indent 10
+    // and x 20 the tab starts from 30.
+    if (cluster.tab)
+        return tabAdvance(line.indent + x, line.tabInterval);
+    return cluster.advanceEm * font.pointSize();
 }
 
 // One run of `range` (one attribute run, or one attachment character) starting at `pen` from the
@@ -28,23 +60,18 @@
     TextFrameRun run;
     run.range = range;
     run.attributes = attributes;
-    run.isAttachment = isAttachmentAt(text.units(), attributes, range.location);
-    run.ascent = run.isAttachment ? attributes.attachment->ascent : font.ascender();
-    run.descent = run.isAttachment ? attributes.attachment->descent : -font.descender();
+    const AttachmentMetrics* attachment = attachmentAt(text.units(), attributes, range.location);
+    run.isAttachment = attachment != nullptr;
+    run.ascent = attachment ? attachment->ascent : font.ascender();
+    run.descent = attachment ? attachment->descent : -font.descender();
     run.offsets.reserve(range.length + 1);
     double x = pen;
     TextShaper shaper(font.faces(), text.units(), range.location, range.end());
     for (ShapedCluster cluster; shaper.next(cluster);) {
-        // Tab stops count from the indent's side, so the indent is added to the pen: with indent
-        // 10 and x 20 the tab starts from 30.
-        double advance = run.isAttachment ? attributes.attachment->width
-            : cluster.tab                 ? tabAdvance(line.indent + x, line.tabInterval)
-                                          : cluster.advanceEm * font.pointSize();
         // Units of one cluster share its leading edge: two units at 12 with advance 8 store 12,
         // 12, and the next cluster starts at 20.
-        for (std::size_t unit = 0; unit < cluster.length; ++unit)
-            run.offsets.push_back(x);
-        x += advance;
+        run.offsets.insert(run.offsets.end(), cluster.length, x);
+        x += clusterAdvance(cluster, attachment, font, x, line);
     }
     run.offsets.push_back(x);
     run.width = x - pen;
@@ -56,7 +83,7 @@
 double TextFrameLine::offsetForStringIndex(std::size_t index) const
 {
     for (const TextFrameRun& run : runs) {
-        if (index >= run.range.location && index < run.range.end())
+        if (run.range.contains(index))
             return run.offsets[index - run.range.location];
     }
     // A line without runs, or an index cut off at the head, gives 0.
@@ -94,29 +121,16 @@
     const AttributedString& text = layout.text();
     std::vector<TextFrameRun> runs;
     double pen = 0;
-    // Goes one step past the last part, because an ellipsis at the end has ellipsisBefore equal to
-    // visible.size(). The ellipsis moves the pen but gets no run.
-    for (std::size_t part = 0; part <= line.visible.size(); ++part) {
+    for (std::size_t part = 0; part < line.visible.size(); ++part) {
+        // The ellipsis moves the pen but gets no run. One at the end (ellipsisBefore equal to
+        // visible.size()) has no run after it to move, so it needs no step here.
         if (int(part) == line.ellipsisBefore)
             pen += line.ellipsisFont.advance(kEllipsisCodePoint);
-        if (part == line.visible.size())
-            break;
         TextRange visible = line.visible[part];
         for (std::size_t i = visible.location; i < visible.end();) {
             TextRange attributeRun;
             const TextAttributes& attributes = text.attributesAt(i, &attributeRun);
-            std::size_t end = std::min(attributeRun.end(), visible.end());
-            // An attachment character stands alone, as it has its own box.
-            if (isAttachmentAt(text.units(), attributes, i))
-                end = i + 1;
-            else if (attributes.attachment) {
-                // The character at `i` is not an attachment here, so `stop` moves at least one
-                // unit and the outer loop advances.
-                std::size_t stop = i;
-                while (stop < end && text.units()[stop] != AttributedString::kAttachmentCharacter)
-                    ++stop;
-                end = stop;
-            }
+            std::size_t end = pieceEnd(text.units(), attributes, i, std::min(attributeRun.end(), visible.end()));
             const Font& font = attributes.font ? *attributes.font : layout.options().defaultFont;
             runs.push_back(makeRun(text, { i, end - i }, attributes, font, pen, line));
             pen += runs.back().width;
